The patch tests hardly cover patches that make a game shorter. The BPS encoder always builds a target of at least 6000 bytes from a 5000-byte source, so its round trips show nothing about a target smaller than its source. We also want the contents of a game shortened by the length after an IPS "EOF" checked, as well as its size. Please cover shortened games for both formats in memory and in the written temporary file, and for an IPS patch in the copy that the patch command loads. A leftover tail or a wrong length would give the player a broken game. Existing cases keep their present targets.

The gap starts in `bps_encode`. Its loop runs while `target.size() < 6000`, and one action adds at most 64 bytes, so every encoded target ends between 6000 and 6063 bytes. The BPS tests around it use a source from `rom_bytes(5000, 11)`. With that source the encoder can only produce a patch that makes the game larger, whatever the seed is. A decoder that mishandled a target smaller than its source would still pass those round trips.

I want the length to be a choice of the caller, so I give `bps_encode` a last parameter, `target_size`, with a default of 6000. The loop then compares against that parameter. Calls that leave it out get the same random draws and the same target as now, because nothing else in the loop's condition changes. The comment about the overshoot has to change too, since it names 6000 and 6063. The general statement is that the target ends up to 63 bytes past `target_size`.

The alternative is a separate hand-written BPS patch with a short target. That would exercise one fixed sequence of actions, and it would repeat the header and footer work that the encoder already does. Cutting the encoder's target afterwards is no better, because the actions, the size in the header and the target CRC would then disagree. A parameter keeps all of these consistent by construction.

Take seed 3 with the 5000-byte source. Today the target has at least 6000 bytes, so it is at least 1000 bytes longer than the source. With `target_size` at 700 the same seed starts with the same first draws but stops between 700 and 763 bytes. The patch then describes a much smaller game, and the decoder has to return that length and those bytes.

For the round trip I choose the sizes 1, 700 and 4900, each with five seeds. Size 1 stops the encoder after a single action, which is the fewest a non-empty target can have. Size 4900 is close to the source's length but still below it, because the largest overshoot gives 4963. I also assert that the target is shorter than the source, so that a later change to either number cannot quietly turn this back into a test of growth. The failure message carries both the size and the seed, because either one alone would not identify the case.

IPS shortens a game differently: three bytes after "EOF" give the new length. I want the bytes pinned down here as well as the size. A 16-byte game with a record "AB" at offset 2, a record "YZ" at offset 12 and a length of 8 should give size 8 and the bytes 0, 1, 'A', 'B', 4, 5, 6, 7. The record at 12 lies wholly past the cut. It is still a valid record inside the 16-byte game, so it must neither cause a refusal nor make the result longer again.

I deliberately leave out a record that first grows the game beyond its old end and is then followed by a length between the old and the grown size. Whether the cut is compared with the old size or the grown one depends on `patch_ips`, and I would have to check that before I expect a particular result. The case with 16 and 8 has the same answer under both readings.

The result in memory is only half of what matters, because `patch_apply` writes the patched game to a temporary file. `patch_ips` works in place in a buffer of `PATCH_GAME_MAX` bytes, so the bytes past the cut probably still sit there when the file is written. Writing the old size by mistake would append a tail of the original game. The fixture's game has 4000 bytes; with "XY" at offset 0 and a length of 1000, the file must be "XY" followed by the next 998 bytes of the game. A BPS patch encoded with `target_size` 1000 covers the malloc'd result in the same way. I remove the first output before the second patch is applied, so that each comparison concerns a freshly written file.

The last step is `patch_command`, which opens the running game again from its patched copy. A patch that changes the first byte to 'Z' and cuts the 3000-byte game to 2000 bytes must reach the loader as exactly 2000 bytes: 'Z' and then bytes 1 to 1999 of the game. I check the size separately, because a length error then shows as a number, while the comparison of contents only says true or false. The temporary copy must also be gone afterwards.

All of these expectations follow from the two formats and from the declared contract of returning the result together with its size, so I expect the program to meet them without any change. The work stays in the tests. The only shared code it touches is the encoder, and the default value of `target_size` protects its present callers.

@@ -106,6 +106,19 @@
     EXPECT_EQ(std::memcmp(game.data(), expected, sizeof expected), 0);
 }
 
+// The length after "EOF" cuts the 16-byte game to 8. The record at 12 lies wholly past the cut, so
+// it must neither stop the patch nor make the game longer again.
+TEST(IpsBytes, TheEofLengthCutsTheGameAndKeepsTheBytesBeforeIt)
+{
+    std::vector<uint8_t> game;
+    uint32_t size = 0;
+    ASSERT_EQ(ips("PATCH" + ips_record(2, "AB") + ips_record(12, "YZ") + "EOF" + be(8, 3), 16, &size, &game),
+              PATCH_APPLIED);
+    EXPECT_EQ(size, 8u);
+    const uint8_t expected[8] = {0, 1, 'A', 'B', 4, 5, 6, 7};
+    EXPECT_EQ(std::memcmp(game.data(), expected, sizeof expected), 0);
+}
+
 // ---- BPS ----------------------------------------------------------------------------
 
 void number(std::string &o, uint64_t v)
@@ -131,16 +144,17 @@
     std::string patch, target;
 };
 
-// Random edits of the source with every action; the header's metadata as given.
-Bps bps_encode(const std::string &source, unsigned seed, const std::string &metadata = "")
+// Random edits of the source, drawn from all four actions; the header's metadata as given. A
+// target_size well below the source's size gives a patch that shortens the game.
+Bps bps_encode(const std::string &source, unsigned seed, const std::string &metadata = "", size_t target_size = 6000)
 {
     std::mt19937 rng(seed);
     std::string actions, target;
     // Copy offsets are stored relative to where the previous copy of the same kind ended, so each
     // kind keeps its own position, starting at 0.
     int64_t source_at = 0, target_at = 0;
-    // The last action may overshoot, so the target ends between 6000 and 6063 bytes.
-    while (target.size() < 6000) {
+    // The last action may overshoot, so the target ends up to 63 bytes past target_size.
+    while (target.size() < target_size) {
         uint32_t length = 1 + rng() % 64;
         int kind = (int)(rng() % 4);
         // Action 0 copies the source at the position the target has reached, so near and past the
@@ -206,6 +220,22 @@
         std::string target;
         ASSERT_EQ(bps(source, b.patch, &target), 1) << seed;
         EXPECT_EQ(target, b.target) << seed;
+    }
+}
+
+TEST(BpsPatch, TargetsShorterThanTheSourceRoundTrip)
+{
+    std::string source = rom_bytes(5000, 11);
+    // Even with 63 bytes of overshoot the largest size stays below the source's 5000, and the
+    // smallest one ends the patch after a single action.
+    for (unsigned target_size : {1u, 700u, 4900u}) {
+        for (unsigned seed = 1; seed <= 5; seed++) {
+            Bps b = bps_encode(source, seed, "", target_size);
+            ASSERT_LT(b.target.size(), source.size());
+            std::string target;
+            ASSERT_EQ(bps(source, b.patch, &target), PATCH_APPLIED) << target_size << " " << seed;
+            EXPECT_EQ(target, b.target) << target_size << " " << seed;
+        }
     }
 }
 
@@ -296,6 +326,19 @@
     EXPECT_EQ(read_file(out), right.target);
 }
 
+// The file ends where the patched game ends: no tail of the longer game follows it.
+TEST_F(PatchApply, AShortenedGameIsWrittenAtItsNewLength)
+{
+    put_file("pa.ips", "PATCH" + ips_record(0, "XY") + "EOF" + be(1000, 3));
+    ASSERT_EQ(apply("pa.ips"), 1);
+    EXPECT_EQ(read_file(out), "XY" + game.substr(2, 998));
+    std::remove(out);
+    Bps b = bps_encode(game, 5, "", 1000);
+    put_file("pa.bps", b.patch);
+    ASSERT_EQ(apply("pa.bps"), 1);
+    EXPECT_EQ(read_file(out), b.target);
+}
+
 TEST_F(PatchApply, PatchesInsideAZipAndASevenZipWithAFolderFirst)
 {
     std::string ips_patch = "PATCH" + ips_record(1, "Q") + "EOF";
@@ -415,6 +458,18 @@
     EXPECT_EQ(last_notice, "Open a game first");
 }
 
+TEST_F(PatchCommand, AShortenedCopyIsLoadedAtItsNewLength)
+{
+    game_running = 1;
+    std::snprintf(current_game_path, sizeof current_game_path, "pc_game.md");
+    // The patch changes the first byte and cuts the 3000-byte game to 2000 bytes.
+    put_file("pc.ips", "PATCH" + ips_record(0, "Z") + "EOF" + be(2000, 3));
+    patch_command("pc.ips");
+    EXPECT_EQ(loaded_copy.size(), 2000u);
+    EXPECT_TRUE(loaded_copy == "Z" + game.substr(1, 1999));
+    EXPECT_FALSE(file_exists(temp_name("vtrlpatch", "..md")));
+}
+
 TEST_F(PatchCommand, ThePatchedCopyIsLoadedUnderTheGamesPathAndRemoved)
 {
     game_running = 1;
